The test for missing-method stubs in MethodIds checks stderr by starting and ending each capture by hand, with the code under test squeezed in between. It is hard to see which call is expected to print which line, and a forgotten or misplaced half of a pair would skew the checks that follow. Please make each stderr expectation read as one statement that ties an action to its output. Resolving com/x/Y.foo a second time should also have its own check that it prints nothing. The expected texts and the 0 answers of the stubs must stay checked.

The test checks stderr six times, and each check is spread over at least three statements: `testing::internal::CaptureStderr()`, the call under test, and an `EXPECT_EQ` on `testing::internal::GetCapturedStderr()`. The two capture functions work on process-wide state, so what a given expectation covers depends only on where the opening call stands. Nothing in the expectation itself names the action that is supposed to print.

That makes the sequence fragile to edit. If someone inserts a call between two checks, it may land inside a capture or outside one, depending on which side of a `CaptureStderr()` line it ends up. If a closing half is dropped, the next opening half starts a capture while one is still active, which Google Test does not accept. The ctor section shows the reading problem well: the check that the body answers 0 sits inside a capture window, although it has nothing to do with stderr.

I want one small function, `StderrOf`, that takes a callable, opens the capture, runs the callable and returns the captured text. Each expectation then becomes `EXPECT_EQ(StderrOf([&] { ... }), "...")`, so the action and its output stand in the same statement. A template parameter is enough for the callable, since every call passes a lambda directly, and the return type is `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I considered a function that also takes the expected text and compares inside. That would be slightly shorter at the call, but a failure would then be reported at the line inside the function instead of the line of the case that went wrong. Returning the text keeps `EXPECT_EQ` in the test body, where the file and line it prints are useful. A scoped capture object would be the other choice, but it would still need a named variable and a block around each action, which is most of the clutter I want to remove.

Some actions produce a value that later statements need. `ctor` and `foo` are therefore declared before the capture and assigned inside the lambda. The stub answers go into `ctorAnswer` and `fooAnswer`, which start at -1 and are compared with 0 after the capture has ended. I do not nest an `EXPECT_EQ` inside the lambda, because the outer macro would then put the inner macro's expansion into its failure message. Starting at -1 also means that a 0 can only come from what `rig.Body` returns.

The foo section is where the shape of the checks improves. At present both calls of `ResolveMethodId(cls, "foo", "(I)V", false, 0x1234)` run in one capture, and the combined text must equal the single line `[JNI WARN] Missing instance method: com/x/Y.foo (I)V (caller=0x1234)`. If the warning were printed twice, the failure would show two identical lines, and the reader would have to work out that the second call is to blame. With separate expectations, the first call must give exactly that line and the second must give an empty string, so a repeated warning fails on the statement about the second call.

The other inputs keep their results. Running the body of `foo` still has to print `[JNI STUB CALL] com/x/Y.foo(I)V -> returning 0/null` and answer 0. Resolving the static field `undeclared` with caller 0x99 still has to print its `[JNI INFO]` line. After `SetVerboseLogging(false)`, resolving and running `quiet` still has to print nothing; both steps stay in one lambda, because that check is about the pair being silent as a whole.

One limit remains as it is today. If an action throws, the capture stays open, just as it does with the handwritten pairs, because `StderrOf` does not catch anything. The calls here are not expected to throw, so I do not add handling for it. No production code is involved, and the checks depend on the same `FakeJvm` behaviour as before: the second `foo` resolution being silent already follows from the combined expectation, which allows only one warning for the two calls.

@@ -7,10 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "jvm_test_util.h"
 #include "platform/verbose.h"
 
 namespace {
+
+// Runs `action` and returns what was written to stderr meanwhile. The comparison stays with the
+// caller, so a failure is reported at the line of its own case.
+template <typename F>
+std::string StderrOf(F action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 struct MethodIds : ::testing::Test {
   void SetUp() override {
@@ -91,30 +102,25 @@
   JavaClassInfo y;
   y.name = "com/x/Y";
   uint64_t cls = rig.jvm.AddClass(std::move(y));
-  testing::internal::CaptureStderr();
-  uint64_t ctor = rig.jvm.ResolveMethodId(cls, "<init>", "(IJ)V", false, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.Body(ctor, 0).i, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  uint64_t ctor = 0;
+  EXPECT_EQ(StderrOf([&] { ctor = rig.jvm.ResolveMethodId(cls, "<init>", "(IJ)V", false, 0); }), "");
+  int64_t ctorAnswer = -1;
+  EXPECT_EQ(StderrOf([&] { ctorAnswer = rig.Body(ctor, 0).i; }), "");
+  EXPECT_EQ(ctorAnswer, 0);
 
-  testing::internal::CaptureStderr();
-  uint64_t foo = rig.jvm.ResolveMethodId(cls, "foo", "(I)V", false, 0x1234);
-  rig.jvm.ResolveMethodId(cls, "foo", "(I)V", false, 0x1234);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  uint64_t foo = 0;
+  EXPECT_EQ(StderrOf([&] { foo = rig.jvm.ResolveMethodId(cls, "foo", "(I)V", false, 0x1234); }),
             "[JNI WARN] Missing instance method: com/x/Y.foo (I)V (caller=0x1234)\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.Body(foo, 0).i, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[JNI STUB CALL] com/x/Y.foo(I)V -> returning 0/null\n");
-  testing::internal::CaptureStderr();
-  rig.jvm.ResolveFieldId(cls, "undeclared", "I", true, 0x99);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { rig.jvm.ResolveMethodId(cls, "foo", "(I)V", false, 0x1234); }), "");
+  int64_t fooAnswer = -1;
+  EXPECT_EQ(StderrOf([&] { fooAnswer = rig.Body(foo, 0).i; }),
+            "[JNI STUB CALL] com/x/Y.foo(I)V -> returning 0/null\n");
+  EXPECT_EQ(fooAnswer, 0);
+  EXPECT_EQ(StderrOf([&] { rig.jvm.ResolveFieldId(cls, "undeclared", "I", true, 0x99); }),
             "[JNI INFO] Dynamic static field lookup: com/x/Y.undeclared (I) caller=0x99\n");
   SetVerboseLogging(false);
 
-  testing::internal::CaptureStderr();
-  rig.Body(rig.jvm.ResolveMethodId(cls, "quiet", "()V", true, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { rig.Body(rig.jvm.ResolveMethodId(cls, "quiet", "()V", true, 0), 0); }), "");
 }
 
 TEST_F(MethodIds, FieldIdsAndValues) {
